When a report in the user manual no longer matches what the program writes, the failure prints only the program's version. The manual is long and several of its reports look alike, so finding the one figure or shifted column means comparing by eye. The same goes for the single report line that the manual takes apart and for the file types of the dialogs. These failures should also say where the text comes closest to what was expected, and show the first line and column that differ, with both versions. What passes or fails must not change.

The check on the examples asks whether `Occurrences(manual, block)` is empty, and on failure it streams a fixed sentence followed by `Joined(block)`. That is the whole of the program's text and nothing of the manual's. The reader learns what the manual ought to hold, but not what it holds instead, nor where.

The other two checks have the same shortcoming in different forms. When the report lacks `example_.line`, the failure prints that line and then the entire report, and leaves the reader to find the row that nearly matches. When a dialog description is not listed, the failure prints the description alone. In all three cases the test has both texts in hand at the moment it fails, so it can do the comparison itself.

This matters because the comparison is strict by design: every column before the trailing blanks counts. A figure moved by one column fails exactly as a missing report does, and in a printed block that shift is easy to overlook. The strictness is right; only the explanation is missing.

I first consider printing the manual next to the block, but that is far too much text and still leaves the search to the reader. Looking for the first line of the block and comparing from there is also tempting. It is unreliable, because reports share their headings, so the first heading in the manual may well belong to a different example, and a changed heading would find nothing at all.

So I score each starting line of the text by how much of the block agrees with it. The unit is a column that holds the same character in both lines, not a whole equal line. Counting equal lines would give a single-line block no score unless it matched completely, and two of the three checks compare exactly one line. Counting columns serves a whole report and one line with the same function.

Blanks are left out of the count. These reports are tables padded with spaces, so two unrelated rows would otherwise agree in many columns and the score would mostly measure indentation. With blanks ignored, a score of 0 also has a clear meaning: no printed character of the block stands where it should at any starting line, and the message can then say that there is no closest place.

Take the small manual that I use in the new tests, with a report for 40 from line 2 and one for 60 from line 7. Suppose the program writes the heading, then `   3      2 x 2.9`, then `Total     60`, while the manual still says 2.7. Under the present lines the failure shows those three program lines and stops. Under the new lines the start at line 7 scores 27, namely 15 for the heading, 5 for the row and 7 for the total, and the start at line 2 scores 23. The message therefore names line 7 as the closest place and reports the first difference in line 8, column 17, with both rows underneath.

A shifted column is the second example. If the wanted line is `Total      40` with six blanks and the manual has five, then both total lines score 5, because only the word agrees. `FindClosestPlace` replaces its best only when a score is strictly greater, so the earlier one at line 4 is kept. The message points to column 11, where the manual has the digit 4 and the wanted line has a blank. Keeping the first of several equal places makes the result predictable, and a test should fix that.

The end of the text needs care. A block may start near the last line and run past it, and such a start is still the best description when the manual has lost the tail of its last report. I therefore compare only the lines that exist and let the walk to the first difference stop at the end of the text. `DescribeClosestPlace` then says that the text ends before the wanted line, so it never reads a line that is not there.

An empty block must be safe as well, since a report file that comes out empty would probably lead to one. Its score is 0 at every start, so `DescribeClosestPlace` returns before it indexes the block. For a block with a score, the function relies on the text not holding the block, which is what each of the three failing checks has just established. The comment on the function states that condition.

The score has one limit that I accept. When a line is missing from the manual, the lines after it sit one row off, so the best start is whichever part of the report agrees in more columns. If the missing line stands near the top, the closest place may be one line early and the first difference may be the first line of the block. The message still leads to the right report, and a real alignment algorithm would be a lot of code for a failure message. For a line missing after the larger part, the place is exact, and one of the tests covers that.

Cost is not a concern. The arguments streamed after a failed expectation are evaluated only when it fails, so a passing run of the three checks does no scoring at all. On failure the work is the size of the manual times the size of the block, which is small for texts that people read.

None of the three conditions changes. `Occurrences` and the two searches with `std::ranges::find` decide as before, and the existing sentences and the printed block or report stay in the message. The new text comes after them, so nothing that helps today is lost. `std::min` and `std::ranges::mismatch` come from the standard algorithms, which the file already uses through `std::ranges::find`.

Because these lines run only when something else is broken, a mistake in them could go unnoticed for a long time, so they need tests of their own. I write these against a nine-line manual of constants instead of the real one, so that a new edition of the manual cannot disturb them. They pin the complete message for a changed figure in the second of two similar reports, a shifted column, a missing line, a text that ends too early, and a block with no likeness anywhere. The changed-figure and shifted-column tests also check that `Occurrences` finds nothing, which ties the message to the case in which it is printed.

@@ -2,7 +2,9 @@
 // example is solved here as a user would solve it (the sample file loaded or the fields typed, the
 // options set, Find Solution pressed) and the manual must hold the program's report, or the page
 // files of View & Print, line for line. Trailing blanks do not show on paper and the manual has
-// none, so lines are compared without them; every column before them counts.
+// none, so lines are compared without them; every column before them counts. Where a report, a line
+// of it or a listed file type is not found, the failure names the place that comes closest and the
+// first line and column that differ there.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,56 @@
   return text;
 }
 
+// How many columns of two lines hold the same character. Blanks count for nothing: the reports are
+// tables, and any two of their lines share blanks.
+std::size_t EqualColumns(const std::string& a, const std::string& b) {
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i] && a[i] != ' ') ++equal;
+  }
+  return equal;
+}
+
+// Where a text comes closest to a block of lines.
+struct ClosestPlace {
+  std::size_t at = 0;             // the line number (from 0) at which the block would begin
+  std::size_t equal_columns = 0;  // over all lines of the block; 0: nothing comes close
+  std::size_t same_lines = 0;     // lines of the block that agree before the first that differs
+};
+
+// The place with the most equal columns, the first of them when several have as many.
+ClosestPlace FindClosestPlace(const std::vector<std::string>& text,
+                              const std::vector<std::string>& block) {
+  ClosestPlace best;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t lines = std::min(block.size(), text.size() - at);
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < lines; ++i) equal += EqualColumns(text[at + i], block[i]);
+    if (equal > best.equal_columns) best = {.at = at, .equal_columns = equal};
+  }
+  while (best.same_lines < block.size() && best.at + best.same_lines < text.size() &&
+         text[best.at + best.same_lines] == block[best.same_lines]) {
+    ++best.same_lines;
+  }
+  return best;
+}
+
+// For the message of a failure: the closest place in a text that does not hold the block, and the
+// first difference there. Lines and columns are numbered from 1.
+std::string DescribeClosestPlace(const std::vector<std::string>& text,
+                                 const std::vector<std::string>& block) {
+  const ClosestPlace closest = FindClosestPlace(text, block);
+  if (closest.equal_columns == 0) return "closest place: none\n";
+  const std::string place = "closest place: line " + std::to_string(closest.at + 1);
+  const std::string& wanted = block[closest.same_lines];
+  const std::size_t line = closest.at + closest.same_lines;
+  if (line >= text.size()) return place + "; the text ends before '" + wanted + "'\n";
+  const std::string& there = text[line];
+  const auto column = std::ranges::mismatch(there, wanted).in1 - there.begin() + 1;
+  return place + "; first difference in line " + std::to_string(line + 1) + ", column " +
+         std::to_string(column) + ":\n  there:  '" + there + "'\n  wanted: '" + wanted + "'\n";
+}
+
 // One run of an example in a working directory of its own, with fresh fakes and a fresh state.
 class ExampleRun {
  public:
@@ -171,7 +223,7 @@
       const std::vector<std::string> report = FileLines("last.sol");
       EXPECT_NE(std::ranges::find(report, example_.line), report.end())
           << "the report has no line '" << example_.line << "':\n"
-          << Joined(report);
+          << Joined(report) << DescribeClosestPlace(report, {example_.line});
       return {{example_.line}};
     }
     ViewAndPrint();
@@ -214,7 +266,7 @@
     for (const auto& block : blocks) {
       EXPECT_FALSE(Occurrences(manual, block).empty())
           << "the manual does not show this, as the program writes it:\n"
-          << Joined(block);
+          << Joined(block) << DescribeClosestPlace(manual, block);
     }
   }
 }
@@ -240,6 +292,47 @@
     EXPECT_TRUE(!report_line || covered[i])
         << "line " << i + 1 << " of the manual belongs to no example: " << manual[i];
   }
+}
+
+// ---- What a failure says of the place that comes closest ----
+
+const std::vector<std::string> ShortManual = {
+    "A first example:",  "STANDARD  CUTTING", "   2      1 x 4.3", "Total     40", "",
+    "A second example:", "STANDARD  CUTTING", "   3      2 x 2.7", "Total     60"};
+
+TEST(ClosestPlaceTest, AChangedFigureIsFoundInItsOwnReport) {
+  const std::vector<std::string> block = {"STANDARD  CUTTING", "   3      2 x 2.9",
+                                          "Total     60"};
+  EXPECT_TRUE(Occurrences(ShortManual, block).empty());
+  EXPECT_EQ(DescribeClosestPlace(ShortManual, block),
+            "closest place: line 7; first difference in line 8, column 17:\n"
+            "  there:  '   3      2 x 2.7'\n"
+            "  wanted: '   3      2 x 2.9'\n");
+}
+
+// Both totals agree in as many columns; the first is named.
+TEST(ClosestPlaceTest, AShiftedColumnIsADifference) {
+  const std::vector<std::string> block = {"Total      40"};
+  EXPECT_TRUE(Occurrences(ShortManual, block).empty());
+  EXPECT_EQ(DescribeClosestPlace(ShortManual, block),
+            "closest place: line 4; first difference in line 4, column 11:\n"
+            "  there:  'Total     40'\n"
+            "  wanted: 'Total      40'\n");
+}
+
+TEST(ClosestPlaceTest, AMissingLineIsNamed) {
+  EXPECT_EQ(DescribeClosestPlace(ShortManual, {"STANDARD  CUTTING", "   3      2 x 2.7",
+                                               "   1      1 x 1.1", "Total     60"}),
+            "closest place: line 7; first difference in line 9, column 1:\n"
+            "  there:  'Total     60'\n"
+            "  wanted: '   1      1 x 1.1'\n");
+}
+
+TEST(ClosestPlaceTest, ATextThatEndsTooEarlyOrHoldsNothingAlikeIsSaidSo) {
+  EXPECT_EQ(DescribeClosestPlace(ShortManual, {"STANDARD  CUTTING", "   3      2 x 2.7",
+                                               "Total     60", "Waste     5"}),
+            "closest place: line 7; the text ends before 'Waste     5'\n");
+  EXPECT_EQ(DescribeClosestPlace(ShortManual, {"", "   #"}), "closest place: none\n");
 }
 
 // ---- Messages, dialog texts and the settings line that the manual quotes ----
@@ -479,7 +572,8 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
       const std::string description = parts[i].substr(parts[i].find_first_not_of(' '));
       EXPECT_NE(std::ranges::find(manual, "     " + description), manual.end())
-          << "the manual does not list '" << description << "'";
+          << "the manual does not list '" << description << "'\n"
+          << DescribeClosestPlace(manual, {"     " + description});
     }
   }
 }
